The result table tests repeat the same preparation. Five of them create a scratch directory and build the `ML_detect.ps0` path by hand, two write starting bytes through an inline stream, and the expected contents are spelled out again from the header each time. This hides what each test is about, and a change to the setup has to be made in several places. Keep that preparation in one place, so that each test shows only its own input and expectation. The checks must stay as strict as they are, and the test names must not change.

Five tests in the `ResultTable` suite open with the same two statements: a `test::ScratchDir` named `dir`, then `path` set to `dir.File("ML_detect.ps0")`. Neither statement says anything about the behaviour under test. They only guarantee that the table file starts out absent and is cleaned up afterwards. That is the usual job of a fixture, and the suite does not have one.

Two further patterns repeat. `ShortFileGetsTheHeader` and `TornLastLineIsCutBeforeTheNextRow` each create a starting file with a temporary `std::ofstream` inside its own pair of braces. Several expectations also convert the header explicitly, as in `std::string(kResultTableHeader) + "1\trow\n2\trow\n"`. The conversion is needed there because `kResultTableHeader` is a `const char*`, and two C strings cannot be joined with `+`.

I want a fixture class that owns the directory and the path, with three small helpers: `WriteTable` puts raw bytes in the file, `ReadTable` returns the whole file, and `HeaderAnd` gives the contents of a table with one header followed by the given rows. The free function `ReadText` is called only with the table's path in these tests, so its body can move into `ReadTable` and lose the parameter.

The fixture has to be called `ResultTable`. `TEST_F` uses the class name as the suite name, so a name such as `ResultTableTest` would rename every test in the suite and break any filter that selects them by name. The class sits in the unnamed namespace, and `detect/result_table.h` declares `TableAppend` and some functions but no type called `ResultTable`, so I see no clash with that header.

That choice has a consequence for `UnopenableTableFailsAfterRetries`. It needs no scratch directory, because it appends to `/nonexistent-dir/ML_detect.ps0`. However, GoogleTest requires all tests in one suite to share the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. This test therefore has to become a `TEST_F` as well. It pays for one empty temporary folder that it ignores, which is a small cost beside its retries.

I considered a free function that returns the path, but the `ScratchDir` must outlive the path and cannot be copied, so each test would still have to hold a directory object. I also considered a helper that performs the append and the comparison together. That would hide which append function each test calls, and the difference between `AppendToResultTable`, `AppendRowsToTable` and `AppendMissingRowsToTable` is exactly what a reader needs to see.

Member order matters in the fixture. `path_` is initialised from `dir_.File("ML_detect.ps0")`, and members are initialised in declaration order, so `dir_` has to be declared first. Both can be `const`: `File` is a const member function, `ScratchDir` has its own default constructor, and no test needs to reassign either one. GoogleTest constructs a new fixture object for every test, so no two tests share a directory.

The lifetime shifts slightly. Today `dir` is destroyed when the test body returns, whereas as a member it is destroyed together with the fixture object, just after the body. The streams are closed by then: the one in `WriteTable` is a temporary that ends with its statement, and the one in `ReadTable` is local to that function. The folder is therefore still removed with no file held open by the test.

The torn line case is a good example. At present the file starts as the header plus `"1\tok\n2\tto"`, the test appends `"3\tnew\n"`, `tornBytes` is 4, and the file must equal the header plus `"1\tok\n3\tnew\n"`. With the helpers, the starting bytes are `HeaderAnd("1\tok\n2\tto")` and the expectation is `HeaderAnd("1\tok\n3\tnew\n")`. The strings are the same byte for byte, and the difference between the two arguments shows directly what was cut and what was added.

The short file case needs care, because its header is not at the front. The file starts as `"junk\n"`, which is 5 bytes, and must end as `"junk\n"`, then the header, then `"r\n"`. `HeaderAnd("r\n")` returns a `std::string`, so `"junk\n" + HeaderAnd("r\n")` compiles and produces that same sequence. The starting bytes must not go through `HeaderAnd`, so `WriteTable` has to write exactly what it is given and add nothing itself.

In the concurrency test the lambda captures `path` by reference. A data member cannot be captured that way, so the lambda captures `this` and uses `path_`. `RunConcurrently` runs its bodies in forked processes on POSIX and in threads on Windows. A forked child has its own copy of the fixture, and threads only read the constant `path_`, so neither case introduces shared mutable state. The fixture also outlives the call, because the results are returned before the body goes on.

Both streams must stay in binary mode. The existing comment on `ReadText` gives the reason: the expectations compare the file byte for byte, with no line-ending translation. That comment belongs with `ReadTable`. The writing side matters just as much, since a translated newline in the starting bytes would change what the append finds, so `WriteTable` keeps `std::ios::binary` too.

I am leaving the check that the header starts with `"PSDATA02\n"` as it is. It takes `substr(0, 9)` of the header alone and has nothing to do with a table file, so passing it through `HeaderAnd` would only obscure it. `HeaderAnd` itself uses `kResultTableHeader` and not a copied text, so the expectations keep following the real header.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain, with the same values. What I have to confirm is that the suite still lists the same test names, that every `ResultTable` test has moved to `TEST_F`, and that each comparison is still a full equality on the file's contents. No production code is involved.

@@ -21,67 +21,77 @@
 namespace qae {
 namespace {
 
-// Binary mode, so the expectations below compare the file byte for byte, with no line-ending
-// translation.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A scratch directory and the path of a result table in it. The table file does not exist until a
+// test writes or appends to it. Every test of the suite uses this fixture, even one that needs no
+// table, because GoogleTest allows only one fixture class per suite.
+class ResultTable : public ::testing::Test {
+ protected:
+  // Makes `bytes` the whole table file, exactly as given: no header is added.
+  void WriteTable(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
 
-TEST(ResultTable, HeaderOnlyOnceThenRows) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("ML_detect.ps0");
+  // The whole table file. Binary mode, so the expectations below compare the file byte for byte,
+  // with no line-ending translation.
+  std::string ReadTable() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // The contents of a table with one header, followed by `rows`.
+  static std::string HeaderAnd(const std::string& rows) { return kResultTableHeader + rows; }
+
+  // Declared before `path_`, which is built from it.
+  const test::ScratchDir dir_;
+  const std::string path_ = dir_.File("ML_detect.ps0");
+};
+
+TEST_F(ResultTable, HeaderOnlyOnceThenRows) {
   std::string error;
-  ASSERT_TRUE(AppendToResultTable(path, "1\trow\n", &error)) << error;
-  ASSERT_TRUE(AppendToResultTable(path, "2\trow\n", &error)) << error;
+  ASSERT_TRUE(AppendToResultTable(path_, "1\trow\n", &error)) << error;
+  ASSERT_TRUE(AppendToResultTable(path_, "2\trow\n", &error)) << error;
   // The first append created the file, so the header comes first and only once; the second append
   // adds its row after it.
-  EXPECT_EQ(ReadText(path), std::string(kResultTableHeader) + "1\trow\n2\trow\n");
+  EXPECT_EQ(ReadTable(), HeaderAnd("1\trow\n2\trow\n"));
   // The header starts with the 9-byte tag that the concurrency test counts to prove the header was
   // written only once.
   EXPECT_EQ(std::string(kResultTableHeader).substr(0, 9), "PSDATA02\n");
 }
 
-TEST(ResultTable, ShortFileGetsTheHeader) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("ML_detect.ps0");
-  { std::ofstream(path, std::ios::binary) << "junk\n"; }  // fewer than 10 bytes
-  ASSERT_TRUE(AppendToResultTable(path, "r\n", nullptr));
+TEST_F(ResultTable, ShortFileGetsTheHeader) {
+  WriteTable("junk\n");  // fewer than 10 bytes
+  ASSERT_TRUE(AppendToResultTable(path_, "r\n", nullptr));
   // The existing bytes are kept, and the header is written after them, ahead of the new row.
-  EXPECT_EQ(ReadText(path), std::string("junk\n") + kResultTableHeader + "r\n");
+  EXPECT_EQ(ReadTable(), "junk\n" + HeaderAnd("r\n"));
 }
 
 // A writer that died mid-append left half a row: the next append cuts it
 // off rather than joining its row onto it (once a 19-field row).
-TEST(ResultTable, TornLastLineIsCutBeforeTheNextRow) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("ML_detect.ps0");
-  { std::ofstream(path, std::ios::binary) << kResultTableHeader << "1\tok\n2\tto"; }
-  const TableAppend r = AppendRowsToTable(path, "3\tnew\n");
+TEST_F(ResultTable, TornLastLineIsCutBeforeTheNextRow) {
+  WriteTable(HeaderAnd("1\tok\n2\tto"));
+  const TableAppend r = AppendRowsToTable(path_, "3\tnew\n");
   ASSERT_TRUE(r.written) << r.error;
   // The torn tail "2\tto" is 4 bytes: '2', tab, 't', 'o'.
   EXPECT_EQ(r.tornBytes, 4);
-  EXPECT_EQ(ReadText(path), std::string(kResultTableHeader) + "1\tok\n3\tnew\n");
+  EXPECT_EQ(ReadTable(), HeaderAnd("1\tok\n3\tnew\n"));
 }
 
 // Finishing an interrupted commit adds only the rows that did not make it.
-TEST(ResultTable, MissingRowsAreAddedOnce) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("ML_detect.ps0");
-  ASSERT_TRUE(AppendToResultTable(path, "1\ta\n", nullptr));
+TEST_F(ResultTable, MissingRowsAreAddedOnce) {
+  ASSERT_TRUE(AppendToResultTable(path_, "1\ta\n", nullptr));
   // "1\ta\n" is already in the table, so only "2\tb\n" is added; repeating the call then adds
   // nothing.
-  TableAppend r = AppendMissingRowsToTable(path, "1\ta\n2\tb\n");
+  TableAppend r = AppendMissingRowsToTable(path_, "1\ta\n2\tb\n");
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.rowsAppended, 1);
-  r = AppendMissingRowsToTable(path, "1\ta\n2\tb\n");
+  r = AppendMissingRowsToTable(path_, "1\ta\n2\tb\n");
   EXPECT_EQ(r.rowsAppended, 0);
-  EXPECT_EQ(ReadText(path), std::string(kResultTableHeader) + "1\ta\n2\tb\n");
+  EXPECT_EQ(ReadTable(), HeaderAnd("1\ta\n2\tb\n"));
 }
 
-TEST(ResultTable, UnopenableTableFailsAfterRetries) {
+TEST_F(ResultTable, UnopenableTableFailsAfterRetries) {
   std::string error;
   EXPECT_FALSE(AppendToResultTable("/nonexistent-dir/ML_detect.ps0", "r\n", &error));
   // The error text reports the retry count, so the failure is known to come from exhausting the
@@ -91,13 +101,11 @@
 
 // Several processes appending at once: every row arrives whole, and the
 // header is written exactly once.
-TEST(ResultTable, ConcurrentProcessesLoseNoRow) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("ML_detect.ps0");
+TEST_F(ResultTable, ConcurrentProcessesLoseNoRow) {
   constexpr int kProcesses = 6;
   constexpr int kRecords = 40;
   // Each of the 6 processes makes 40 appends of 3 rows each, so the table must end with 720 rows.
-  const std::vector<int> codes = test::RunConcurrently(kProcesses, [&path](int p) {
+  const std::vector<int> codes = test::RunConcurrently(kProcesses, [this](int p) {
     bool ok = true;
     for (int r = 0; r < kRecords; ++r) {
       std::string rows;
@@ -106,12 +114,12 @@
         // k make each row unique, so a duplicate shows up in the map.
         rows += StrPrintf("%d\t%d\t%d\t%s\n", p, r, k, std::string(200, 'x').c_str());
       }
-      ok = AppendToResultTable(path, rows, nullptr) && ok;
+      ok = AppendToResultTable(path_, rows, nullptr) && ok;
     }
     return ok ? 0 : 1;
   });
   for (const int code : codes) EXPECT_EQ(code, 0);
-  const std::string text = ReadText(path);
+  const std::string text = ReadTable();
   ASSERT_EQ(text.rfind(kResultTableHeader, 0), 0u);
   std::size_t count = 0;
   // Counts every occurrence of the tag anywhere in the file; advancing by one still finds
